The two totals in the summary of the payments report repeat the same setup of box height, font, alignment, wrapping and mask, so they can drift apart when only one is changed. Define that setup once, and keep the printed report exactly as it is.

The summary has two totals per currency, one for the due amounts at x = 86 and one for the paid amounts at x = 170. Each takes three statements: a Texto call, Ajuste = true and a Calculo from Total_Por_Moneda. The two groups differ in the x position, the amount field and the currency field. The rest is written twice: y = 1.5, height 5, an empty text, kEncabezado, kDerecha, the wrapping and the kTotal mask. If someone changes the mask or drops Ajuste in one group, the code still compiles and the two totals no longer match. Ajuste matters here because Total_Por_Moneda gives one line per currency, and an item without wrapping is probably not laid out to hold several lines.

I move the shared part into a function in the anonymous namespace, Pon_Total, which takes the band, x, the width and the two field names. It can use kEncabezado, kDerecha and kTotal directly, because they are constants of the same namespace. A loop over a small array of structs would also remove the repetition, but for two totals it adds a type and makes the field names harder to read. I keep the width as a parameter although it is 26 in both calls, because it has to match the column above each total, and that is a property of the column and not of totals in general.

The result should be identical. With rows of 100 in one currency and 50 in another, the total of the due amounts gives two figures under the present statements, and it gives the same two under Pon_Total, since Total_Por_Moneda receives the same fields and mask. The box at x = 170 is still 26 wide and 5 high, with wrapping on. The due total is still added to the band before the paid one, so the order of the elements does not change. The reference returned by Texto is used only until the function ends, before another element is added, so it cannot be left dangling by growth of the band's vector.

Nothing outside these two places has to change, as the function is local to this source file. A test should pin down that the summary still holds both totals at x = 86 and x = 170 with Ajuste set, and that rows in two currencies give two figures in each total instead of one sum.

@@ -25,6 +25,14 @@
 const TFuente kEncabezado{QStringLiteral("Arial"), 7, true};
 const TFuente kDetalle{QStringLiteral("Arial"), 7};
 constexpr int kDerecha = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Places a total per currency in the summary band, under the detail column that starts at x and is
+// w wide. The text wraps, since it holds one line for each currency.
+void Pon_Total(TBanda& banda, double x, double w, const QString& sMonto, const QString& sMoneda) {
+  TElemento& total = banda.Texto(x, 1.5, w, 5, QString(), kEncabezado, kDerecha);
+  total.Ajuste = true;
+  total.Calculo = Total_Por_Moneda(sMonto, sMoneda, kTotal);
+}
 
 }  // namespace
 
@@ -120,12 +128,9 @@
   s.Texto(54, 1.5, 30, 5, QStringLiteral("TOTALES"), kEncabezado);
   // Stands under the due amounts, at the same x and width. Rows of 100 in one currency and 50 in
   // another give two figures here, not 150.
-  TElemento& vcto = s.Texto(86, 1.5, 26, 5, QString(), kEncabezado, kDerecha);
-  vcto.Ajuste = true;
-  vcto.Calculo = Total_Por_Moneda(QStringLiteral("MONTO_MC_MOVIMIENTO"), QStringLiteral("MONEDA_CARTERA"), kTotal);
-  TElemento& pagado = s.Texto(170, 1.5, 26, 5, QString(), kEncabezado, kDerecha);
-  pagado.Ajuste = true;
-  pagado.Calculo = Total_Por_Moneda(QStringLiteral("MONTO_MC_PAGADO"), QStringLiteral("MONEDA_MC_PAGADO"), kTotal);
+  Pon_Total(s, 86, 26, QStringLiteral("MONTO_MC_MOVIMIENTO"), QStringLiteral("MONEDA_CARTERA"));
+  // Stands under the paid amounts in the same way, by the currency of the payment.
+  Pon_Total(s, 170, 26, QStringLiteral("MONTO_MC_PAGADO"), QStringLiteral("MONEDA_MC_PAGADO"));
 }
 
 int TFrmInformePagos::Muestra(QWidget* owner) {
